The line-end tests have two blind spots. No long text ever finishes with its line end, and the check that CRLF-terminated input keeps its buffer tries just one message. Both should be covered at many offsets, because mistakes at the edge of a stretch could otherwise pass unnoticed.

`lineEndsAnywhere` moves one line end through offsets 0 to 599, but `behind` is always 100 bytes of `y`. Whatever the offset, a byte follows the end, so the test never asks what happens when the text stops right there. A lone CR is the delicate case, because code deciding whether an LF follows has nothing left to look at. With `end` as "\r" and `at` as 3, the present text is `xxx`, a CR and 100 `y`. The new loop also tries `xxx` and a CR alone, which must become `xxx` and CRLF.

The second gap is in `linesThatEndWellAreKeptInPlace`, which compares the data pointer for one message passed through `MailMessage::parse`. `lineEndsAnywhere` cannot make up for that, since it compares only contents. If a CRLF lying across two stretches were mistaken for something to rewrite, the result would hold the same bytes in a different buffer, and the content comparison would still pass. `normalizedLineEnds` is documented to give such bytes back in the buffer they came in, so the pointer is a fair thing to check.

For the first gap I keep the offsets and the four kinds of end, and run each combination with 100 bytes behind and with none. Dropping the 100-byte case would lose coverage that exists today. The failure message has to give both lengths, since the offset alone no longer identifies the text. For the second gap I call `normalizedLineEnds` directly, because the question concerns that function and needs no header fields. Each text there has a CRLF at the offset and another after the 100 `y`, so every line really is terminated. At offset 255, for example, the first CR is at index 255 and its LF at index 256.

I compare the pointers inside `EXPECT_TRUE` rather than `EXPECT_EQ`. On a failure `EXPECT_EQ` would print a `const char*` as a C string, and here the old buffer may already be freed and carries no promise of a terminating zero. The offset in the message is enough to find the failing text.

@@ -107,14 +107,17 @@
 /// Long texts are looked at in stretches: a line end counts wherever it lies in them.
 TEST(Message, lineEndsAnywhere) {
     // "\n\r\n" is an LF followed by a CRLF and so becomes two CRLFs; each other end becomes one.
-    // Offsets 0 to 599, with 100 bytes behind, put the end at many places in the text.
+    // Offsets 0 to 599 put the end at many places in the text: with 100 bytes behind it, and with none,
+    // where nothing tells what follows a last CR.
     for (const std::string_view end : {"\r\n", "\r", "\n", "\n\r\n"}) {
         for (std::size_t at = 0; at < 600; ++at) {
-            const std::string before(at, 'x'), behind(100, 'y');
-            const std::string text = before + std::string(end) + behind;
-            EXPECT_EQ(Bytes::normalizedLineEnds(ByteBuffer(text)).view(),
-                      before + (end.size() > 2 ? "\r\n\r\n" : "\r\n") + behind)
-                << at;
+            const std::string before(at, 'x');
+            for (const std::string& behind : {std::string(100, 'y'), std::string()}) {
+                const std::string text = before + std::string(end) + behind;
+                EXPECT_EQ(Bytes::normalizedLineEnds(ByteBuffer(text)).view(),
+                          before + (end.size() > 2 ? "\r\n\r\n" : "\r\n") + behind)
+                    << at << " before, " << behind.size() << " behind";
+            }
         }
     }
 }
@@ -126,6 +129,12 @@
     // The raw view must point into the very buffer handed in, so input that already ends its lines
     // with CRLF is neither copied nor rewritten, and the move keeps its data pointer.
     EXPECT_EQ(message.headers()[0].raw.data(), place);
+    // Nor is a longer text, wherever in it a CRLF lies. Pointers are compared, never printed as text.
+    for (std::size_t at = 0; at < 600; ++at) {
+        ByteBuffer longer(std::string(at, 'x') + "\r\n" + std::string(100, 'y') + "\r\n");
+        place = longer.data();
+        EXPECT_TRUE(Bytes::normalizedLineEnds(std::move(longer)).view().data() == place) << at;
+    }
 }
 
 }  // namespace
